Encoding a module image can silently produce bytes that do not describe the module. An entry name with a zero byte inside it is cut short when read back, and a code size or table count above the int32_t range no longer reads as the number that was meant. Encoding should refuse such modules with a ToolError that says what is wrong, so that no damaged image gets written.

The encoder trusts its input completely. `encodeTable` casts `table.size()` to `std::uint32_t`, copies each `entry.name` byte for byte and then pushes a zero terminator. `encodeModuleImage` casts `image.code.size()` in the same way. The format is narrower than `ModuleImage`: a name ends at its first zero byte, whereas a `std::string` may contain one, and a count of zero or less means an empty table, so the fields are effectively signed. Nothing compares the module with those limits before the bytes go out.

Take a table with one entry whose name is the three bytes `a`, zero, `b` and whose offset is 8. Today that entry becomes 61 00 62 00 08 00 00 00. A reader takes the name as `a` and then reads the offset from 62 00 08 00, which is 524386 instead of 8, and everything after it is two bytes out of step. Similarly, a code size of 2147483648 is written as the pattern 0x80000000, which is -2147483648 as an `int32_t`. A table count of that value would be worse, because it reads as an empty table and the entries behind it are misinterpreted. With the checks in place, the first module is refused with a message that quotes `a` as the start of the name, and the second with one that gives the size and the limit 2147483647.

I want the refusal in the encoder rather than more tolerance in the reader. The runtime loads this layout too, so escaping zero bytes or widening the fields would change a stored format. Cutting the name at the zero byte would keep the image well formed, but it would silently rename a symbol or relocation. For the error itself I reuse `ByteReader::fail`, which already throws a `ToolError` that starts with the context given to the reader. An empty reader with its own context is a little unusual, but it keeps encoding failures in the error type the tool uses for damaged files, where a standard exception might bypass its reporting.

The code size and the table counts share one limit, so one helper should check and append them. `encodeTable` also needs to know which table it is writing, otherwise a bad name among the relocations could not be told from one among the symbols. The size check comes before the code bytes are copied. In the tool, the result of `encodeModuleImage` is passed straight to `writeFile`, so an exception means `writeFile` is never called for that module.

Modules within the limits must produce the same bytes as before, including empty tables, empty names and a length of exactly 2147483647. A test should pin the refusal of a name with a zero byte in the middle and of one with a zero byte at the end, in each of the three tables, next to an ordinary module whose bytes stay the same. The length limit is hard to test through the public function, because it takes 2 GiB of code to exceed, so I would leave that to review.

@@ -12,9 +12,30 @@
 
 namespace {
 
-void encodeTable(std::vector<std::uint8_t>& bytes, const std::vector<ImageEntry>& table) {
-  appendU32(bytes, static_cast<std::uint32_t>(table.size()));
+// Refuses a module that the image format cannot hold, with the error type the decoder throws.
+[[noreturn]] void failEncoding(const std::string& problem) {
+  ByteReader({}, "cannot encode module image").fail(problem);
+}
+
+// Sizes and counts are read back as int32_t, so a larger one would not keep its value.
+void appendLength(std::vector<std::uint8_t>& bytes, std::size_t length, const std::string& what) {
+  constexpr std::size_t kMaxLength = INT32_MAX;
+  if (length > kMaxLength) {
+    failEncoding(what + " " + std::to_string(length) + " is above " + std::to_string(kMaxLength));
+  }
+  appendU32(bytes, static_cast<std::uint32_t>(length));
+}
+
+void encodeTable(std::vector<std::uint8_t>& bytes, const std::vector<ImageEntry>& table,
+                 const std::string& tableName) {
+  appendLength(bytes, table.size(), tableName + " count");
   for (const ImageEntry& entry : table) {
+    // A zero byte inside the name would end it early and shift everything after it.
+    std::size_t zero = entry.name.find('\0');
+    if (zero != std::string::npos) {
+      failEncoding(tableName + " name starting with \"" + entry.name.substr(0, zero) +
+                   "\" contains a zero byte");
+    }
     bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
     bytes.push_back(0);
     // The offset is written as its 32-bit pattern, so negative values round-trip.
@@ -78,11 +99,11 @@
 
 std::vector<std::uint8_t> encodeModuleImage(const ModuleImage& image) {
   std::vector<std::uint8_t> bytes;
-  appendU32(bytes, static_cast<std::uint32_t>(image.code.size()));
+  appendLength(bytes, image.code.size(), "code size");
   bytes.insert(bytes.end(), image.code.begin(), image.code.end());
-  encodeTable(bytes, image.symbols);
-  encodeTable(bytes, image.relativeRelocations);
-  encodeTable(bytes, image.absoluteRelocations);
+  encodeTable(bytes, image.symbols, "symbol");
+  encodeTable(bytes, image.relativeRelocations, "relative relocation");
+  encodeTable(bytes, image.absoluteRelocations, "absolute relocation");
   return bytes;
 }
 
